Links in the message text can only be followed with the mouse. Someone reading mail from the keyboard has no way to go to a web or e-mail address and open it.

Tab should select the next link in reading order and Shift+Tab the previous one, scrolling it into view. Where no link remains in that direction, both keys should move the focus as they do today. Enter, on the main keys or the keypad, should report a link that is exactly selected, just as a click does, and only once while held down. Mouse clicks must keep working as they do now.

The only place that calls OnWebLinkClick or OnMailLinkClick is the end of mouseReleaseEvent. It takes the link under the mouse, checks that it is the pressed one and that nothing is selected, and passes the text on. No key leads to those two calls, so a reader without a mouse sees underlined addresses and cannot open them.

The need is therefore twofold. There has to be a way to move to a link with the keys, and a way to report the link that has been reached. The second part already exists in mouseReleaseEvent, but it is written inline there. I move it into a small static function, ReportLink, which both the mouse and the keys call, so the two paths cannot drift apart in which handler they choose or how the text is converted.

For movement I choose Tab and Shift+Tab, with Enter to open. Qt's own QTextBrowser uses these keys for its anchors, so they are what a reader is likely to try first. The cost is a visible one: in a message with links, Tab no longer leaves the view at once but stops at the links first. When no link is left in the chosen direction, the key goes on to QPlainTextEdit as before, and in a message without links nothing changes for Tab.

The natural way to add keys is to override keyPressEvent, but that needs a declaration in the class, and the header stays as it is. Tab would also be awkward there, because QWidget::event uses it for focus changes before keyPressEvent gets it. An event filter on the view sees every key press before either function does, and it needs no new member. The filter is a QObject child of the view, so it lives exactly as long as the view.

A QShortcut would be shorter, but I reject it for two reasons. If the window has an action on the same key, Qt treats the two as ambiguous and runs neither. A shortcut also takes its key whenever it is enabled, whereas the filter can decide for each press and pass the key on. A form that installs its own event filter on the view later is asked first, so such a form keeps its priority.

The next question is where to remember the current link. I do not need a new field, because the text selection can hold that state. Tab selects the link's characters, and Enter acts only when the selection covers a link from its first character to its last. This makes the current link visible, lets the usual copy key copy it, and leaves nothing to reset when SetLines replaces the text. A cursor that merely rests inside a link does not arm Enter, so a freshly opened message that begins with an address does not take Enter from the window.

MarkLinks already turns a Link into a QTextCursor over its characters: it finds the block by link.Line and sets the two positions. The key handling needs the same range, so I take that code out as LinkCursor. It returns a null cursor when the block is not valid, and MarkLinks then skips the link as it does now. The underline and the colours are set by the same lines as before.

The search for the next link must not rely on the index in Links(). A line's web links come before its mail links there, so stepping by index could jump backwards on the screen. Sorting the list would be another way, but Links() is public and its order may matter to someone. SelectNextLink therefore leaves the list alone and picks the nearest link by document position.

Take a one-line message with a mail link at Start 5, Length 10 and a web link at Start 20, Length 15, and the cursor at position 0. Today Tab probably moves the focus to the next widget straight away, since the view is read only, and Enter reports nothing. With the new code, the first Tab compares the starts 20 and 5 with the selection end 0, chooses 5, and selects positions 5 to 15. Enter then finds a selection of length 10 starting on the mail link, and OnMailLinkClick gets its text.

A second Tab starts from the selection end 15. The link at 5 is passed over and the one at 20 is selected, up to position 35. A third Tab finds no start at or after 35, so SelectNextLink returns false, the selection stays, and the focus moves on. Shift+Tab at that stage looks for the largest start below 20 and returns to the mail link. With a first line of 40 characters, a link at Start 3, Length 8 on the second line covers positions 44 to 52, because LinkCursor adds the block position 41.

The boundaries are chosen on purpose. Forward accepts a start equal to the selection end, so a link at the very beginning of the message is reached from position 0. Backward requires a start strictly below the selection start, so a selected link is never chosen again. If the cursor stands in the middle of a link without a selection, Shift+Tab selects that link, while Tab goes to the one after it.

Some key details need care. Shift+Tab usually arrives as Key_Backtab, but it can also come as Key_Tab with the Shift modifier, and both mean backwards. Tab with Ctrl or Alt is left alone. The keypad's Enter is Key_Enter and carries KeypadModifier, so I list the modifiers that disqualify Enter instead of demanding that there be none. Holding Enter produces repeated presses, and each could open another browser window, so repeats are swallowed while the link is selected but not reported.

The link pointer needs the same caution as before. A handler may call SetLines, which replaces the list the link lives in. ReportLink therefore converts the text to a std::string before it calls the handler, and nothing reads the link afterwards. In mouseReleaseEvent the checks before the call remain, including the one that a drag selecting text is no click. A click on a link that Tab has selected should still work, because QPlainTextEdit handles the release first and probably drops the selection then.

A test should give the view a line with a mail link ahead of a web link and send Tab twice, checking the selected text each time, so that reading order is pinned down. It should send Enter with no selection, with part of a link selected and with a whole link selected, and expect a report only in the last case, with the matching handler. A repeated Enter should add no report, and Tab after the last link should leave the selection alone. TViewMailForm fills this view through SetLines, so it still has to be checked whether that form gives Tab or Enter a meaning of its own.

@@ -4,9 +4,15 @@
 #include "controls/LinkFinder.h"
 #include "platform/TextCodec.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTextBlock>
+
+// Lets Tab, Shift+Tab and Enter reach the links of view.
+static void InstallLinkKeys(MessageTextView& view);
+// Tells the view's owner that link was chosen, by the mouse or by a key.
+static void ReportLink(const MessageTextView& view, const MessageTextView::Link& link);
 
 MessageTextView::MessageTextView(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -18,6 +24,7 @@
     viewport()->setMouseTracking(true);
     // Ten pixels of margin on each side of the text.
     setViewportMargins(10, 0, 10, 0);
+    InstallLinkKeys(*this);
 }
 
 QString MessageTextView::ShownLine(const std::string& line)
@@ -83,17 +90,27 @@
     return out;
 }
 
+// The characters of link as a selection in document; a null cursor when the
+// document has no such line.
+static QTextCursor LinkCursor(const QTextDocument& document, const MessageTextView::Link& link)
+{
+    const QTextBlock block = document.findBlockByNumber(link.Line);
+    if (!block.isValid())
+        return QTextCursor();
+    QTextCursor c(block);
+    c.setPosition(block.position() + link.Start);
+    c.setPosition(block.position() + link.Start + link.Length, QTextCursor::KeepAnchor);
+    return c;
+}
+
 void MessageTextView::MarkLinks()
 {
     QList<QTextEdit::ExtraSelection> marks;
     for (const auto& link : links_) {
-        const QTextBlock block = document()->findBlockByNumber(link.Line);
-        if (!block.isValid())
+        QTextEdit::ExtraSelection s;
+        s.cursor = LinkCursor(*document(), link);
+        if (s.cursor.isNull())
             continue;
-        QTextEdit::ExtraSelection s;
-        s.cursor = QTextCursor(block);
-        s.cursor.setPosition(block.position() + link.Start);
-        s.cursor.setPosition(block.position() + link.Start + link.Length, QTextCursor::KeepAnchor);
         s.format.setFontUnderline(true);
         s.format.setForeground(link.Type == Link::Web ? QColor(Qt::blue) : QColor(0, 128, 0));
         marks << s;
@@ -121,6 +138,86 @@
     return LinkAt(c.blockNumber(), column);
 }
 
+// The link that the selection covers exactly, or none.
+static const MessageTextView::Link* SelectedLink(const MessageTextView& view)
+{
+    const QTextCursor c = view.textCursor();
+    const int start = c.selectionStart(), length = c.selectionEnd() - start;
+    const QTextBlock block = view.document()->findBlock(start);
+    const auto* link = view.LinkAt(block.blockNumber(), start - block.position());
+    return link && block.position() + link->Start == start && link->Length == length ? link : nullptr;
+}
+
+// Selects the nearest link after the selection, or before it. False, with the
+// selection left as it was, when there is none on that side.
+static bool SelectNextLink(MessageTextView& view, bool forward)
+{
+    const QTextCursor now = view.textCursor();
+    QTextCursor best;
+    // Links() has a line's web links before its mail links, so the nearest one
+    // is found by its position, not by its index.
+    for (const auto& link : view.Links()) {
+        const QTextCursor c = LinkCursor(*view.document(), link);
+        if (c.isNull())
+            continue;
+        const int start = c.selectionStart();
+        if (forward ? start < now.selectionEnd() : start >= now.selectionStart())
+            continue;
+        if (best.isNull() || (forward ? start < best.selectionStart() : start > best.selectionStart()))
+            best = c;
+    }
+    if (best.isNull())
+        return false;
+    view.setTextCursor(best);
+    view.ensureCursorVisible();
+    return true;
+}
+
+namespace {
+
+// Sees the keys before the view does: Tab would otherwise only move the focus.
+class LinkKeyFilter : public QObject {
+public:
+    explicit LinkKeyFilter(MessageTextView& view) : QObject(&view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool HandleKey(const QKeyEvent& e)
+    {
+        if (e.key() == Qt::Key_Tab || e.key() == Qt::Key_Backtab) {
+            if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+                return false;
+            return SelectNextLink(view_, e.key() == Qt::Key_Tab && !(e.modifiers() & Qt::ShiftModifier));
+        }
+        if (e.key() != Qt::Key_Return && e.key() != Qt::Key_Enter)
+            return false;
+        if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const auto* link = SelectedLink(view_);
+        if (!link)
+            return false;
+        // A key held down opens the link once.
+        if (!e.isAutoRepeat())
+            ReportLink(view_, *link);
+        return true;
+    }
+
+    MessageTextView& view_;
+};
+
+} // namespace
+
+static void InstallLinkKeys(MessageTextView& view)
+{
+    view.installEventFilter(new LinkKeyFilter(view));
+}
+
 void MessageTextView::mouseMoveEvent(QMouseEvent* e)
 {
     viewport()->setCursor(LinkUnder(e->position().toPoint()) ? Qt::PointingHandCursor : Qt::IBeamCursor);
@@ -131,6 +228,17 @@
 {
     pressed_ = e->button() == Qt::LeftButton ? LinkUnder(e->position().toPoint()) : nullptr;
     QPlainTextEdit::mousePressEvent(e);
+}
+
+static void ReportLink(const MessageTextView& view, const MessageTextView::Link& link)
+{
+    using Link = MessageTextView::Link;
+    // The handler may set new lines, and link is gone then: its text is taken first.
+    const std::string text = ScreenToBytes(link.Text);
+    if (link.Type == Link::Web && view.OnWebLinkClick)
+        view.OnWebLinkClick(text);
+    else if (link.Type == Link::Mail && view.OnMailLinkClick)
+        view.OnMailLinkClick(text);
 }
 
 void MessageTextView::mouseReleaseEvent(QMouseEvent* e)
@@ -141,9 +249,5 @@
     if (!link || link != pressed_ || textCursor().hasSelection())
         return;
     pressed_ = nullptr;
-    const std::string text = ScreenToBytes(link->Text);
-    if (link->Type == Link::Web && OnWebLinkClick)
-        OnWebLinkClick(text);
-    else if (link->Type == Link::Mail && OnMailLinkClick)
-        OnMailLinkClick(text);
-}
+    ReportLink(*this, *link);
+}
